The catalog tests check the lookups, but they never exercise the strict reading: `catalog_each`, and `gencat::read_catalog`, which the catalog compiler uses when it merges into an existing catalog. A strict reading that skipped a message, accepted a damaged image or disagreed with the lookup would pass unnoticed, and a merge could then lose translations.

Please cover it on sound catalogs, including multi-page sets, the longest text and the largest number of sets, and on the damaged images already tested. For one unsound text, pin down which messages are still given and where the strict reading stops.

The catalog reader has two ways to get messages out of a catalog. A lookup, through `catgets` or `catalog_text`, asks for one set and one number. The strict reading, `catalog_each`, hands over every message in order and gives false at the first one that a lookup would not give. `gencat::read_catalog` builds on the runtime's reader and fills a `Sets` map, so that the compiler can merge into an existing catalog.

The places that matter here only ask the first question. `SetsAndMessagesAreFoundByNumber` looks up chosen numbers, the large-set test samples indexes around the page boundaries, and `DamagedCatalogsGiveTheDefaultAndKeepErrno` checks `catopen`, `catalog_from_image` and the lookups. A strict reading that dropped the last entry of a full page would satisfy every one of those checks. That matters more than a wrong lookup, because a merge writes its result back, and a skipped message would be lost for good.

The contract gives me a clean way to state the expected result. On a sound image the strict reading must give exactly the `gencat::Sets` that `write_catalog` was given. On a damaged one it must report false. Since `Sets` is a map of maps with an ordinary `==`, I can compare the whole content at once instead of sampling it, and a failure shows both sides.

A map alone would hide two kinds of error, though: messages delivered out of order, and a message delivered twice. Both vanish when the results are stored by key. So the visitor also records the sequence of (set, number) pairs, and `strict_reading` requires each pair to be greater than the one before it. One comparison of pairs covers the order of sets, the order of numbers within a set, and repetition. Because the check sits in the helper, it also applies to readings that stop early.

I could write one new test for the strict reading and leave the others alone. However, the existing cases already build the images that are awkward to read: message 0 and 2147483647, a set of 2500 entries, a set of exactly 2048, and the longest text. Building them again elsewhere would duplicate the setup. Adding the strict reading beside the lookups also puts both views on the same open handle, and there the catalog comes from a file through `catopen`, not from memory.

The large-set case gains the most. Today it looks up eight indexes in set 1 and five in set 2, then the number 6000. With the strict reading, all 4548 messages must come back with their own text, in ascending order. A loop that ends one page early, or that treats the full second page of set 2 as empty, fails there. I also look up 6000 again afterwards, because the strict reading probably shares the reader's buffers, and a lookup after it must still give "a2000".

The reopening test has a similar concern. It reads one message from the first catalog, closes it, and checks that the second catalog answers from its own bytes. If the first catalog is read completely before it is closed, more of its content has passed through whatever the reader keeps. The second catalog must then still give only "from b, which is longer", and its strict reading must contain no message 2.

The text limit shows where the two views differ. In `LongestTextFitsAndLongerOneFallsBack`, the NUL after the longest text is overwritten with 'y'. Today the lookups give "<default>" for message 1 and "short" for message 2, and the test ends there. The strict reading of the same image must report false with an empty map, because the first message is already one that the lookup does not give. The sound message 2 behind it must not be handed over, and `gencat::read_catalog` must refuse the image as a whole.

In the fault loop, every mutated image is one that the compiler must refuse, whether `f.opens` is true or false. Header, trailer and set index faults fail at load, while the remaining ones get past it and must be caught by the strict reading. So one `EXPECT_FALSE` applies to the entire table without a new column. For faults that open, I check `catalog_each` on the in-memory catalog and on the file. I compare only the result there, not the messages handed over, because an unsorted index may be noticed either before or after its first entry, and the interface does not settle that.

The same loop holds a second check worth having. Its faults that open damage set 1, as the comment there says, and set 2 holds one message, "x". Today only the three "<default>" results of set 1 are compared, so a reader that gave up on the whole catalog after one bad index would pass. Requiring "x" from set 2 pins the damage to the set that has it. In the file branch I place this lookup before the existing errno check, so that the check covers it too.

For a single unsound text I want more than one hand-picked case. The message indexes lie back to back in set order, so entry `bad` of a five-message catalog lies `CATALOG_ENTRY_SIZE * bad` bytes after the first message index. The new test breaks each of the five text offsets in turn, with 0, with the offset of the set index, and with 0x7FFFFFFF. The expected values follow from the position: the lookup gives every message but the broken one, and the strict reading hands over exactly the messages before it.

Take entry 3 with offset 0 as an example. It is message 1 of set 4, whose text is "x". The lookup must still give "one", "two" and "three" from set 1 and "y" for message 8 of set 4, and a null pointer for the broken message. The strict reading must hand over the three messages of set 1 and then report false, so "y" does not appear in its map. With entry 0 broken, the map must be empty although four messages are sound.

The writer has limits of its own that the strict reading should confirm. A catalog with `CATALOG_MAX_SETS` sets, which is 255, must be written, loaded and read back completely. One more set must give an empty image and a non-empty error. I do not compare the wording of the error, since the interface only promises that it is set. Sets without messages are left out of the file, so the map read back has to be compared with one that lacks them. The round trip also includes an empty text, two equal texts and bytes above 127.

Finally, the reason for all this is merging, so one test follows that path: read an image back, change a text to a longer one, add a set, remove a set, write the result and look the messages up. The untouched message must survive and the removed one must be gone. I leave errno out of the strict checks, because the interface says nothing about it for `catalog_each`. The comment at the top of the file has to mention the strict reading too, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * LC_MESSAGES, NLSPATH, ROOTDIR and the catalog name. The Catalogs fixture resets the environment,
  * the catalog name, the root and the message locale before and after each case, because that state
  * outlives a single call. A table of single-byte mutations checks that damaged images fail at open
- * or give the default at lookup, with errno unchanged. Diagnostics extends the fixture by
- * replacing the stream writer to capture what goes to descriptor 2.
+ * or give the default at lookup, with errno unchanged. The strict reading (catalog_each, and
+ * gencat::read_catalog on top of it) is compared with the lookup on sound and damaged images.
+ * Diagnostics extends the fixture by replacing the stream writer to capture what goes to
+ * descriptor 2.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,6 +100,55 @@
     return r;
 }
 
+// What catalog_each hands over, and whether it gets through the whole catalog.
+struct Reading {
+    bool complete = false;
+    gencat::Sets sets;
+    std::vector<std::pair<int32_t, int32_t>> order;   // (set, number) as visited
+};
+
+// The visitor of strict_reading. The text lies in a shared buffer, so it is copied at once.
+void record_message(void *context, int32_t set, int32_t number, const char *text)
+{
+    Reading &r = *static_cast<Reading *>(context);
+    r.sets[set][number] = text;
+    r.order.push_back({set, number});
+}
+
+// Reads an open catalog with catalog_each. The map in the result would hide a message that comes
+// twice or too late, so the order of the visits is checked here: by set, then by number.
+Reading strict_reading(nl_catd c)
+{
+    Reading r;
+    r.complete = catalog_each(c, record_message, &r);
+    for (size_t i = 1; i < r.order.size(); ++i)
+        EXPECT_LT(r.order[i - 1], r.order[i]);
+    return r;
+}
+
+// The strict reading of a sound catalog gives all of `sets` and nothing else.
+void expect_strict_reading(nl_catd c, const gencat::Sets &sets)
+{
+    Reading r = strict_reading(c);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.sets, sets);
+}
+
+// The messages of a sound image, as the catalog compiler reads them for a merge.
+gencat::Sets read_back(const std::string &image)
+{
+    gencat::Sets sets;
+    EXPECT_TRUE(gencat::read_catalog(image, sets));
+    return sets;
+}
+
+// Whether the catalog compiler takes the image for a sound catalog.
+bool compiler_accepts(const std::string &image)
+{
+    gencat::Sets sets;
+    return gencat::read_catalog(image, sets);
+}
+
 // Each case gets its own environment (from `use_env`), the POSIX message
 // locale and a forgotten catalog and root.
 class Catalogs : public testing::Test {
@@ -384,6 +435,11 @@
     EXPECT_EQ(lookup(c, 1, 2), "<default>");       // no such message
     EXPECT_EQ(lookup(c, 1, -1), "<default>");
     EXPECT_EQ(lookup(nullptr, 1, 1), "<default>");
+    // The strict reading gives the same messages, and lookups go on working after it.
+    expect_strict_reading(c, sets);
+    EXPECT_EQ(lookup(c, 1, 641), "unknown error");
+    EXPECT_EQ(lookup(c, 2, 1), "<default>");
+    EXPECT_EQ(read_back(image_of(sets)), sets);
     catclose(c);
 }
 
@@ -410,6 +466,11 @@
     EXPECT_EQ(lookup(c, 2, 2048), "<default>");
     // 6000 is 2000 times 3, so it is the entry "a2000".
     EXPECT_EQ(lookup(c, 1, 6000), "a2000");
+    // All 4548 messages, not only those around the page boundaries, come out of the strict
+    // reading, and a lookup in the middle of set 1 still finds its page afterwards.
+    expect_strict_reading(c, sets);
+    EXPECT_EQ(lookup(c, 1, 6000), "a2000");
+    EXPECT_EQ(read_back(image_of(sets)), sets);
     catclose(c);
 }
 
@@ -423,11 +484,14 @@
     nl_catd ca = catopen(a.c_str(), 1);
     ASSERT_NE(ca, nullptr);
     EXPECT_EQ(lookup(ca, 1, 1), "from a");
+    // Reads all of a before it is closed, so that every text of a has been through the reader.
+    expect_strict_reading(ca, {{1, {{1, "from a"}, {2, "a2"}}}});
     catclose(ca);
     nl_catd cb = catopen(b.c_str(), 1);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(lookup(cb, 1, 1), "from b, which is longer");
     EXPECT_EQ(lookup(cb, 1, 2), "<default>");
+    expect_strict_reading(cb, {{1, {{1, "from b, which is longer"}}}});
     catclose(cb);
 }
 
@@ -441,6 +505,7 @@
     nl_catd c = catopen(path.c_str(), 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(lookup(c, 1, 1), longest);
+    expect_strict_reading(c, {{1, {{1, longest}, {2, "short"}}}});
     catclose(c);
 
     // Replace the NUL after the longest text: its end now lies beyond the
@@ -451,6 +516,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(lookup(c, 1, 1), "<default>");
     EXPECT_EQ(lookup(c, 1, 2), "short");
+    // The strict reading ends at the first message, so the sound second one is not handed over.
+    Reading r = strict_reading(c);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.sets, gencat::Sets());
+    EXPECT_FALSE(compiler_accepts(image));
     catclose(c);
 }
 
@@ -536,11 +606,15 @@
         std::string image = sound;
         f.mutate(image);
         put_file(path, image);
+        // The compiler refuses every one of them, also those that open.
+        EXPECT_FALSE(compiler_accepts(image));
         // The same bytes as an image in memory load, or fail, alike.
         nl_catd m = catalog_from_image(image.data(), image.size());
         EXPECT_EQ(m != nullptr, f.opens);
         if (m) {
             EXPECT_EQ(catalog_text(m, 1, 1), nullptr);
+            EXPECT_STREQ(catalog_text(m, 2, 1), "x");
+            EXPECT_FALSE(strict_reading(m).complete);
             catalog_release(m);
         } else {
             EXPECT_EQ(errno, W_INVALID_DATA);
@@ -563,7 +637,10 @@
         // index or its text offsets.
         EXPECT_EQ(lookup(c, 1, 1) + lookup(c, 1, 2) + lookup(c, 1, 3),
                   "<default><default><default>");
+        // Set 2 is sound and still answers.
+        EXPECT_EQ(lookup(c, 2, 1), "x");
         EXPECT_EQ(errno, 4242);
+        EXPECT_FALSE(strict_reading(c).complete);
         catclose(c);
     }
 }
@@ -577,6 +654,127 @@
     EXPECT_STREQ(catalog_text(c, 3, 2), "x");
     EXPECT_EQ(catalog_text(c, 1, 2), nullptr);
     EXPECT_EQ(catalog_text(c, 2, 1), nullptr);
+    catalog_release(c);
+}
+
+// ---- the strict reading ------------------------------------------------------------------
+
+TEST(StrictReading, GivesBackWhatTheCompilerWrote)
+{
+    // Includes message 0, an empty text, a line feed, two equal texts and bytes above 127.
+    const gencat::Sets sets = {
+        {1, {{0, "zero"}, {4, ""}, {9, "two\nlines"}}},
+        {7, {{1, "same"}, {2, "same"}}},
+        {200, {{2147483647, "\x81\xFF"}}},
+    };
+    const std::string image = image_of(sets);
+    EXPECT_EQ(read_back(image), sets);
+
+    nl_catd c = catalog_from_image(image.data(), image.size());
+    ASSERT_NE(c, nullptr);
+    // A second reading starts again at the first message.
+    expect_strict_reading(c, sets);
+    expect_strict_reading(c, sets);
+    for (const auto &[set, messages] : sets)
+        for (const auto &[number, text] : messages)
+            EXPECT_STREQ(catalog_text(c, set, number), text.c_str()) << set << ' ' << number;
+    catalog_release(c);
+}
+
+TEST(StrictReading, SetsWithoutMessagesAreNotInTheCatalog)
+{
+    gencat::Sets sets = {{1, {{1, "one"}}}, {3, {{1, "x"}}}};
+    const gencat::Sets filled = sets;
+    sets[2];   // a set between the others, with no message
+    const std::string image = image_of(sets);
+    EXPECT_EQ(read_back(image), filled);
+
+    nl_catd c = catalog_from_image(image.data(), image.size());
+    ASSERT_NE(c, nullptr);
+    expect_strict_reading(c, filled);
+    EXPECT_EQ(catalog_text(c, 2, 1), nullptr);
+    EXPECT_STREQ(catalog_text(c, 3, 1), "x");
+    catalog_release(c);
+}
+
+TEST(StrictReading, LargestNumberOfSets)
+{
+    gencat::Sets sets;
+    for (int i = 1; i <= CATALOG_MAX_SETS; ++i)
+        sets[i][i] = numbered("s", i);
+    const std::string image = image_of(sets);
+    EXPECT_EQ(read_back(image), sets);
+
+    nl_catd c = catalog_from_image(image.data(), image.size());
+    ASSERT_NE(c, nullptr);
+    expect_strict_reading(c, sets);
+    EXPECT_STREQ(catalog_text(c, CATALOG_MAX_SETS, CATALOG_MAX_SETS), "s255");
+    catalog_release(c);
+
+    // One set more than a catalog can hold: no image, and a description of the problem.
+    sets[CATALOG_MAX_SETS + 1][1] = "one too many";
+    std::string error;
+    EXPECT_EQ(gencat::write_catalog(sets, error), "");
+    EXPECT_NE(error, "");
+}
+
+TEST(StrictReading, StopsAtTheMessageTheLookupDoesNotGive)
+{
+    const gencat::Sets sets = {{1, {{1, "one"}, {2, "two"}, {3, "three"}}},
+                               {4, {{1, "x"}, {8, "y"}}}};
+    const std::string sound = image_of(sets);
+    const Layout l = layout_of(sound);
+    // The message indexes lie back to back in set order, so the five entries can be counted
+    // through from the first one. Each gets a text offset in the header, at S and past the end.
+    for (size_t bad = 0; bad < 5; ++bad) {
+        for (uint32_t offset : {(uint32_t)0, l.set_index, (uint32_t)0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << "entry " << bad << ", text offset " << offset);
+            std::string image = sound;
+            put32(image, l.first_message_index + CATALOG_ENTRY_SIZE * bad + 4, offset);
+            nl_catd c = catalog_from_image(image.data(), image.size());
+            ASSERT_NE(c, nullptr);
+
+            // The lookup loses the one message and gives all the others.
+            gencat::Sets before;   // the messages ahead of the bad one
+            size_t entry = 0;
+            for (const auto &[set, messages] : sets) {
+                for (const auto &[number, text] : messages) {
+                    if (entry == bad)
+                        EXPECT_EQ(catalog_text(c, set, number), nullptr);
+                    else
+                        EXPECT_STREQ(catalog_text(c, set, number), text.c_str());
+                    if (entry < bad)
+                        before[set][number] = text;
+                    ++entry;
+                }
+            }
+
+            // The strict reading hands over what comes before it and nothing after it.
+            Reading r = strict_reading(c);
+            EXPECT_FALSE(r.complete);
+            EXPECT_EQ(r.sets, before);
+            catalog_release(c);
+            EXPECT_FALSE(compiler_accepts(image));
+        }
+    }
+}
+
+TEST(StrictReading, ReadBackCatalogCanBeChangedAndWrittenAgain)
+{
+    // The way of a merge: read the old catalog, change its messages, write a new one.
+    gencat::Sets sets = read_back(image_of({{1, {{1, "one"}, {2, "two"}}}, {3, {{5, "gone"}}}}));
+    sets[1][2] = "a longer text for two";
+    sets[2][1] = "new set";
+    sets.erase(3);
+    const std::string image = image_of(sets);
+    EXPECT_EQ(read_back(image), sets);
+
+    nl_catd c = catalog_from_image(image.data(), image.size());
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(catalog_text(c, 1, 1), "one");
+    EXPECT_STREQ(catalog_text(c, 1, 2), "a longer text for two");
+    EXPECT_STREQ(catalog_text(c, 2, 1), "new set");
+    EXPECT_EQ(catalog_text(c, 3, 5), nullptr);
     catalog_release(c);
 }
 
